The call invitation integration tests only let the inviter leave an accepted call. They also do not record the signal that tells the invitee an invitation was sent again. Please cover three more situations. First, the invitee leaves after accepting. Second, the inviter sends the open invitation again with other values, and the invitee then accepts. Third, an outsider uses the id of an invitation between two other accounts, and neither end may change. These are rules the manager states for open invitations, and a regression in them would end or fake a call. Keep the existing checks.

The leave part of `answers()` has one direction built in. It sends `own->leave()`, waits for `theirEvents->closed`, expects `Invite::Left` there, and then bounds the number of "left" elements that both clients sent. In this file `own` is the inviter's object and `theirs` is the invitee's, so the only departure tested is that of the inviter. The data table has a single "leave" row that leads there.

The recording side has a similar gap. `Events` holds `accepted` and `closed`, and `watch()` connects those two signals. `KorviCallInvite` has a third signal, `invited()`, which is emitted when the inviter sends the invitation again. Nothing in `Events` can hold it, so a test cannot currently wait for a repeated invitation through `watch()`.

The manager's header is explicit about what should happen. A partner's "left" is answered only by a side in the call, which is the inviter or an invitee that accepted. The getters report what the partner's last invitation said, and elements are matched against the bare JID of the call partner. These promises can be tested from outside, with the two clients and the Python peer the file already uses.

For the departure I prefer a new row in `answers_data()` to a separate test function. Everything up to the acceptance is identical in both directions, and so are the checks after the departure. Only the side that leaves differs. With a flag `inviterLeaves` I can pick the leaver's and the stayer's events once and write the checks in those terms.

The row alone would not be enough. With an answer value of "invitee-leave" and the present body, the code would pass the `accept` check and still run `own->leave()`, so the new row would silently repeat the old one. With the flag, "leave" gives `inviterLeaves` true and the test waits on `theirEvents`, as it does now. "invitee-leave" gives false, `theirs->leave()` is sent, and the `Left` result is expected in `ownEvents`.

The bound on "left" elements stays at two to three and fits both directions. The leaver sends one and the stayer answers with one, because the stayer is either the inviter or an invitee that has accepted. A third is still tolerated, and an endless exchange would still exceed the bound during the two-second pause. The check that the leaver's own `closed` list has at most one entry moves from `ownEvents` to the leaver's events, so it keeps its meaning for the old row and gains one for the new row.

For the repeated invitation I add a counter `invited` to `Events` and a third connection in `watch()`. A counter is enough because the signal has no arguments, and the new values can be read from the invitation itself. The comment above `watch()` speaks of both lambdas holding the shared pointer, which is no longer true with three, so I reword it.

The example I use for that test starts with video off and the session "sid-1", and then sends the same invitation with video on and "sid-2". Before the second send, `theirs->video()` is false and the session id is "sid-1". Once `theirEvents->invited` is 1, I expect `video()` to be true and the session id to be "sid-2". Both invitations name the inviter's own JID as the Jingle target, because the manager refuses a target that belongs to another account.

A repeated invitation must also not look like a new one. The manager's own `invited()` signal is documented for invitations that match no known one, so the list of announced invitations has to stay at one entry and `callInvites()` has to hold just the same object. The test then lets the invitee accept and checks the recorded id and resource at the inviter, which shows that the invitation is still live on both sides after the update.

The third situation needs an open invitation between the two clients and a third account that knows its id. The Python peer sends accept, reject and left to the inviter, and retract and left to the invitee, all with that id. I choose the tags by the role of the receiver. An accept sent to the invitee would be dropped because of its direction, whoever sent it, and so would prove nothing about matching the sender.

That something has no effect cannot be awaited directly. I avoid another fixed pause by having the peer finish with an invitation of its own to each client, under the id "marker". Stanzas from one session to one recipient arrive in order, so once the inviter has announced one invitation and the invitee two, the earlier elements have been handled. Then the `accepted` and `closed` lists must be empty, `isAccepted()` must be false, both managers must still list the invitation, and neither client may have sent a "left".

I finish that test with a real acceptance by the invitee. Without it, a manager that kept the object in its list but no longer matched the partner's elements to it would pass. The expected entry is the id followed by "/laptop", so an acceptance credited to the outsider, whose resource is "x", would fail the comparison.

Both new tests begin with one client inviting the other, so I put that into a small private function, `ringBob()`, which returns false when the invitation is not sent or does not arrive. It returns a bool rather than using `QVERIFY` inside, because a failing `QVERIFY` only leaves the function it stands in and the test would carry on with null pointers. I leave the opening of `answers()` as it is, since it checks more details along the way.

What remains is the text that describes the file. The summary at the top names the covered cases, and the overview says that every test except `answers()` uses the Python peer and looks at the invitee's side alone. Both statements need to follow the new tests. Nothing outside the tests has to change, because every call I rely on is already declared by the manager, the invitation or the test support classes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Call invitations between two Korvi clients through Prosody (no other implementation is packaged
-// in Debian): invite, accept, reject, retract and leave; a "left" that must not echo; a raw
-// invitation from slixmpp whose Jingle target is another account; an invitation with a body.
+// in Debian): invite, accept, reject, retract and leave (either side); a "left" that must not
+// echo; an invitation sent again with other values; a raw invitation from slixmpp whose Jingle
+// target is another account; an invitation with a body; a stranger who uses the id of an
+// invitation between two others.
 
 #include "korvicallinvitemanager.h"
 #include "korviprosodyserver.h"
@@ -24,8 +26,10 @@
 // from both ends. The server and its accounts serve the whole run, while init() and cleanup()
 // create and destroy the two clients around each test, so a test starts with empty records. Client
 // collects the invitations its manager announces, and watch() then records the signals of one of
-// them. answers() drives both ends through the manager's own calls; the other tests let a Python
-// peer logged in as carol write the stanzas and look at Bob's side alone.
+// them. answers() and invitedAgain() drive both ends through the manager's own calls; the other
+// tests let a Python peer logged in as carol write the stanzas. They look at Bob's side alone,
+// except strangerNamesAnotherInvitation(), which checks an invitation between Alice and Bob at
+// both ends.
 constexpr int TimeoutMs = 20'000;
 
 // The list of invitations holds shared pointers, so an invitation can still be queried after the
@@ -63,14 +67,18 @@
     {
         QStringList accepted;
         QList<Invite::Result> closed;
+        // How often the partner sent this invitation again.
+        int invited = 0;
     };
     // Call this before the step that should raise a signal, as earlier signals are not recorded.
-    // Both lambdas hold a copy of the shared pointer, so a signal that comes after the test
+    // Each lambda holds a copy of the shared pointer, so a signal that comes after the test
     // function has returned, for instance while cleanup() logs the client out, still has a valid
     // object to write to.
     std::shared_ptr<Events> watch(const InvitePointer &invite)
     {
         auto events = std::make_shared<Events>();
+        QObject::connect(invite.get(), &Invite::invited, &client,
+                         [events] { ++events->invited; });
         QObject::connect(invite.get(), &Invite::accepted, &client,
                          [events](const QString &id, const QString &resource) {
                              events->accepted.append(id + u'/' + resource);
@@ -117,9 +125,15 @@
     void answers();
     void targetOfAnotherAccount();
     void invitationWithBody();
+    void invitedAgain();
+    void strangerNamesAnotherInvitation();
     void strangerAcceptsHerOwnInvitation();
 
 private:
+    // Has Alice invite Bob to an audio call in the session "sid-1"; true once both ends hold the
+    // invitation, which `own` (Alice's) and `theirs` (Bob's) then point to.
+    bool ringBob(InvitePointer &own, InvitePointer &theirs);
+
     KorviTest::ProsodyServer m_server;
     std::unique_ptr<Client> m_alice;
     std::unique_ptr<Client> m_bob;
@@ -169,6 +183,7 @@
     QTest::newRow("reject") << u"reject"_s;
     QTest::newRow("retract") << u"retract"_s;
     QTest::newRow("leave") << u"leave"_s;
+    QTest::newRow("invitee leaves") << u"invitee-leave"_s;
 }
 
 void tst_CallInvitesProsody::answers()
@@ -230,17 +245,21 @@
         return;
     }
 
-    // Leaving: Bob hears of it and answers once; nothing more goes back and forth.
-    QVERIFY(sent(own->leave()));
-    QVERIFY(waitUntil([&] { return theirEvents->closed.size() == 1; }, TimeoutMs));
-    QVERIFY(std::holds_alternative<Invite::Left>(theirEvents->closed[0]));
+    // Leaving, by Alice or by Bob: the side that stays hears of it and answers once; nothing more
+    // goes back and forth.
+    const bool inviterLeaves = answer == u"leave";
+    const auto &leaverEvents = inviterLeaves ? ownEvents : theirEvents;
+    const auto &stayerEvents = inviterLeaves ? theirEvents : ownEvents;
+    QVERIFY(sent(inviterLeaves ? own->leave() : theirs->leave()));
+    QVERIFY(waitUntil([&] { return stayerEvents->closed.size() == 1; }, TimeoutMs));
+    QVERIFY(std::holds_alternative<Invite::Left>(stayerEvents->closed[0]));
     // That nothing more is sent cannot be waited for as a condition, hence the fixed pause.
-    // Alice's "left" and Bob's answer make two; a third is tolerated, while two clients answering
-    // each other without end would pass that bound.
+    // The leaver's "left" and the answer to it make two; a third is tolerated, while two clients
+    // answering each other without end would pass that bound.
     QTest::qWait(2000);
     const auto lefts = alice.sentCount(u"left"_s) + bob.sentCount(u"left"_s);
     QVERIFY2(lefts >= 2 && lefts <= 3, qPrintable(QString::number(lefts)));
-    QVERIFY(ownEvents->closed.size() <= 1);
+    QVERIFY(leaverEvents->closed.size() <= 1);
     QVERIFY(alice.invites->callInvites().isEmpty());
     QVERIFY(bob.invites->callInvites().isEmpty());
     QVERIFY2(alice.messages.isEmpty(), qPrintable(alice.received.join(u'\n')));
@@ -301,6 +320,98 @@
     QVERIFY(carol.waitForFinished());
 }
 
+bool tst_CallInvitesProsody::ringBob(InvitePointer &own, InvitePointer &theirs)
+{
+    const KorviCallInviteElement::Jingle jingle {u"sid-1"_s, m_alice->jid()};
+    const auto invited = KorviTest::resultOf(
+        m_alice->invites->invite(u"bob@localhost"_s, true, false, jingle, std::nullopt));
+    if (!invited.wait(TimeoutMs) || !std::holds_alternative<InvitePointer>(*invited)
+        || !waitUntil([&] { return m_bob->invitations.size() == 1; }, TimeoutMs)) {
+        return false;
+    }
+    own = std::get<InvitePointer>(*invited);
+    theirs = m_bob->invitations[0];
+    return true;
+}
+
+// Alice changes the call while it still rings: Bob keeps the one invitation he has, now with the
+// new values, and his answer still reaches her.
+void tst_CallInvitesProsody::invitedAgain()
+{
+    InvitePointer own;
+    InvitePointer theirs;
+    QVERIFY2(ringBob(own, theirs), qPrintable(m_bob->describe()));
+    QVERIFY(!theirs->video());
+    QCOMPARE(theirs->jingle()->sid, u"sid-1"_s);
+    const auto ownEvents = m_alice->watch(own);
+    const auto theirEvents = m_bob->watch(theirs);
+
+    const KorviCallInviteElement::Jingle jingle {u"sid-2"_s, m_alice->jid()};
+    QVERIFY(sent(own->invite(true, true, jingle)));
+    QVERIFY(waitUntil([&] { return theirEvents->invited == 1; }, TimeoutMs));
+    QVERIFY(theirs->video());
+    QCOMPARE(theirs->jingle()->sid, u"sid-2"_s);
+    QCOMPARE(theirs->id(), own->id());
+    // The manager announces new invitations only, so Bob's list of them has not grown.
+    QCOMPARE(m_bob->invitations.size(), 1);
+    QCOMPARE(m_bob->invites->callInvites(), QList<InvitePointer> {theirs});
+    QVERIFY(theirEvents->closed.isEmpty());
+
+    QVERIFY(sent(theirs->accept()));
+    QVERIFY(waitUntil([&] { return !ownEvents->accepted.isEmpty(); }, TimeoutMs));
+    QCOMPARE(ownEvents->accepted, QStringList {own->id() + u"/laptop"_s});
+}
+
+// Carol knows the id of the invitation between Alice and Bob: what she sends with it changes
+// nothing at either end, and Bob can still accept.
+void tst_CallInvitesProsody::strangerNamesAnotherInvitation()
+{
+    InvitePointer own;
+    InvitePointer theirs;
+    QVERIFY2(ringBob(own, theirs), qPrintable(m_bob->describe()));
+    const auto ownEvents = m_alice->watch(own);
+    const auto theirEvents = m_bob->watch(theirs);
+
+    KorviTest::PythonPeer carol;
+    QVERIFY(m_server.startSlixmppPeer(carol, u"carol@localhost/x"_s, u"secret-carol"_s));
+    QVERIFY(!carol.take(u"ready"_s).isEmpty());
+    const auto element = [&](const Client &to, const QString &tag, const QString &id) {
+        carol.send({{u"do"_s, u"raw"_s},
+                    {u"xml"_s,
+                     u"<message xmlns='jabber:client' to='%1' type='chat'><%2 "
+                     "xmlns='urn:xmpp:call-invites:0' id='%3'><jingle sid='s' "
+                     "jid='carol@localhost/x'/></%2></message>"_s.arg(to.jid(), tag, id)}});
+    };
+    // Each end gets what its partner would be allowed to send, so only the sender is wrong.
+    for (const auto &tag : {u"accept"_s, u"reject"_s, u"left"_s}) {
+        element(*m_alice, tag, own->id());
+    }
+    for (const auto &tag : {u"retract"_s, u"left"_s}) {
+        element(*m_bob, tag, own->id());
+    }
+    // Carol's stanzas arrive in order: once her own invitations are there, the elements before
+    // them have been handled.
+    element(*m_alice, u"invite"_s, u"marker"_s);
+    element(*m_bob, u"invite"_s, u"marker"_s);
+    QVERIFY(waitUntil(
+        [&] { return m_alice->invitations.size() == 1 && m_bob->invitations.size() == 2; },
+        TimeoutMs));
+    QVERIFY(ownEvents->accepted.isEmpty());
+    QVERIFY(ownEvents->closed.isEmpty());
+    QVERIFY(theirEvents->closed.isEmpty());
+    QVERIFY(!own->isAccepted());
+    QVERIFY(m_alice->invites->callInvites().contains(own));
+    QVERIFY(m_bob->invites->callInvites().contains(theirs));
+    QCOMPARE(m_alice->sentCount(u"left"_s) + m_bob->sentCount(u"left"_s), 0);
+
+    QVERIFY(sent(theirs->accept()));
+    QVERIFY(waitUntil([&] { return !ownEvents->accepted.isEmpty(); }, TimeoutMs));
+    QCOMPARE(ownEvents->accepted, QStringList {own->id() + u"/laptop"_s});
+
+    carol.send({{u"do"_s, u"quit"_s}});
+    QVERIFY(carol.waitForFinished());
+}
+
 // Carol, who is no contact of Bob's, invites him and accepts her own invitation: it is not
 // accepted, it rings until the limit, and Bob's client sends her nothing.
 void tst_CallInvitesProsody::strangerAcceptsHerOwnInvitation()
